When a signature file's name has no valid number, the error says only that the few characters after "$$$" are not a valid integer value. The search that finds signature files accepts any characters there, so a stray file such as "$$$notes.txt" is enough to cause it. In a directory with many signatures, that message does not lead the user to the file.

The message should also give the complete name and say what is wrong with the number: which character is not a hexadecimal digit, or how many digits are present. The existing wording should still come first, and which names are accepted should not change.

`ParseSignatureFileName` rejects a name when there are fewer than five characters in the number's place, when `std::from_chars` reports an error, or when it stops before the end. All three cases throw the same `SignatureNumberError`, whose text is built from `digits` alone. The function has the whole `name` and the position where parsing stopped, but it uses neither in the message.

This matters because `SignatureSearchPattern` puts a plain "*" between "$$$" and ".txt". It therefore finds names that `SignatureFileName` would never build. The selection dialog passes each found name straight to the parser, so a badly named file is ordinary input there. The exception text is probably what ends up in front of the user, and it should identify the file.

Take "$$$notes.txt". Today the message is "'$notes' is not a valid integer value", and the reader has to guess that this is a piece of a file name. With the change it continues with ": in the name '$$$notes.txt', character 4 is not a hexadecimal digit". For "$$$0001G.txt" the present text is "'$0001G' is not a valid integer value", and the added part names the file and character 8. That position is the three characters of `kPrefix`, plus the four digits that were read, plus one.

A name that is too short needs a different explanation, because no character in it is wrong. For "$$$12" both characters are read and `parsed.ptr` reaches the end, so only the length check fails. The message then ends with "only 2 of the 5 hexadecimal digits are present". An empty name gives 0 of the 5. A name such as "$$$.txt" is short as well, but parsing stops at the dot, so pointing at character 4 is the more useful answer. Comparing the count of valid digits with the number of characters present separates these cases. A rejected name with five characters always has fewer than five valid digits, so it never gets the "only" wording.

I report a position and do not quote the offending character. Names are bytes of the system's 8-bit code page, which can be a double-byte one, and quoting a single byte could cut a character in half. The position is safe because parsing stops at the first character that is not a hexadecimal digit, so everything counted before it in the number is single-byte. The complete name in the message shows the character anyway.

I also considered narrowing the search pattern or skipping bad names silently. "?" accepts any character just as "*" does, so a narrower pattern would still let "$$$notes.txt" through. Skipping would hide a file that the user may expect to find in the list. Logging is no better, because `Platform` offers message boxes but no log, and a modal box raised from a parsing function would be wrong. The exception is already the channel for this failure, so I put the detail there.

The type stays `SignatureNumberError`, the condition that triggers it stays the same, and the old sentence remains the start of the message. The header's promise that the message names "$" and the five characters therefore still holds. A caller that compares the whole text would notice the longer message, so any such comparison still has to be checked for. The numbers are formatted with `std::to_chars`, which the parser's counterpart `std::from_chars` already brings in through `<charconv>`, so no new include is needed.

Tests should pin the full message for "$$$0001G.txt", "$$$notes.txt" and "$$$12", since together they cover a late stop, an immediate stop and missing digits. An empty name is worth a case too, because `from_chars` reports an error there without having any character to point at. One valid name, such as "$$$0001ATitle.txt", should still give number 26 and the title "Title", which confirms that only the failure text differs.

@@ -2,7 +2,8 @@
  * Builds the host's signature file names and patterns ("$$$", five hexadecimal digits, the title,
  * ".txt"), and parses such names back into number and title. It also turns a signature file's
  * bytes into message text. For numbers of up to five digits, parsing a built name gives back the
- * same number and title.
+ * same number and title. A name whose number can't be read is refused with a message that gives the
+ * whole name and what is wrong with the number, so that the file can be found and renamed.
  */
 #include "settings/SignatureFiles.h"
 
@@ -19,8 +20,39 @@
 constexpr std::string_view kSuffix = ".txt";
 constexpr std::size_t kNumberLength = 5;  // hexadecimal digits
 
+// `value` in decimal, for messages.
+std::string Decimal(std::size_t value) {
+    char digits[24];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The message for a `name` whose number can't be read. `digits` is what stands in the number's
+// place, and `valid` counts the hexadecimal digits it starts with.
+std::string NumberErrorText(std::string_view name, std::string_view digits, std::size_t valid) {
+    std::string text = "'$";
+    text.append(digits)
+        .append("' is not a valid integer value: in the name '")
+        .append(name)
+        .append("', ");
+    if (valid < digits.size()) {
+        // The position counts from 1 in the whole name. The character itself is not quoted: it
+        // may be the first byte of a double-byte character.
+        return text.append("character ")
+            .append(Decimal(kPrefix.size() + valid + 1))
+            .append(" is not a hexadecimal digit");
+    }
+    // Every character present is a digit, so there are too few of them.
+    return text.append("only ")
+        .append(Decimal(valid))
+        .append(" of the ")
+        .append(Decimal(kNumberLength))
+        .append(" hexadecimal digits are present");
+}
+
 }  // namespace
 
+// The "*" also finds names without a number, such as "$$$notes.txt". ParseSignatureFileName refuses
+// those, and its message has to tell which file it was.
 std::string SignatureSearchPattern(std::string_view directory) {
     return std::string(directory).append(kPrefix).append("*").append(kSuffix);
 }
@@ -62,8 +94,11 @@
     auto parsed = std::from_chars(digits.data(), end, number, 16);
     // Exactly five characters must parse to the end. "$$$0001G" stops at "G" and throws, and a
     // name shorter than eight characters gives fewer digits and throws.
-    if (digits.size() != kNumberLength || parsed.ec != std::errc() || parsed.ptr != end)
-        throw SignatureNumberError("'$" + std::string(digits) + "' is not a valid integer value");
+    if (digits.size() != kNumberLength || parsed.ec != std::errc() || parsed.ptr != end) {
+        // `ptr` is at the first character that is no digit, or at the end when there is none.
+        const auto valid = static_cast<std::size_t>(parsed.ptr - digits.data());
+        throw SignatureNumberError(NumberErrorText(name, digits, valid));
+    }
     constexpr std::size_t kFixed = kPrefix.size() + kNumberLength + kSuffix.size();
     // The title lies between the digits and the last four characters. For "$$$00001.txt" the title
     // is empty, and any name no longer than the fixed parts also gives an empty title.
